The window size test judges every control in place, inside the loop over the program's own windows, and those windows are expected to pass. If that judgement ever stopped noticing a cut-off or squeezed control, the test would stay green and nobody would know. Please have the judgement itself tested on small windows built for the purpose: which controls it counts, how much room it says a control needs, and that it reports a control that is outside, too narrow or too low. A failure should also give the window's actual size and the control's position, with one failure listing all faults found at that size.

The loop in EveryWindowKeepsItsControlsUsableAtItsSmallestSize does two jobs at once. It brings a window to a size, and it decides whether each control in that window is still usable. The second job is written directly as expectations on the program's windows, so it cannot be applied to anything else. That is the awkward part, because a judgement that only ever meets good windows is never seen to reject a bad one.

The weak point is the long condition that ends in continue. It skips whatever is not a control, is hidden, sits inside another control or is placed by hand. If one of those four conditions became too generous, the loop would skip controls that it should measure, and every expectation below it would not run for them. The test would then pass for the wrong reason, and nothing in the loop would show it.

The failure text is a smaller problem. When a control's rectangle leaves the window, the message is its class and object name followed by "outside the window". It says neither where the control is nor how large the window is. The window size matters, because a request for QSize(1, 1) is normally answered with whatever minimum the window accepts, so the requested size does not tell me the real one.

I split the judgement in two. ControlesDe returns the controls that count, using the same four conditions turned from "skip if" into "take if". Defeitos goes through that list and returns one line of text per fault. Selection and measurement are different questions, and a fault in the selection hides all the others, so I want to be able to ask about the selection alone.

Defeitos returns a QStringList instead of raising expectations itself. A helper full of EXPECT_ macros would serve the loop, but a test of a deliberately bad window would then need gtest's machinery for expected failures. With a list, the good case is an empty list and the bad case is a list with a known entry, and both are ordinary comparisons.

The rules themselves stay as they are. The rectangle is still mapped to the window with mapTo and must lie inside the window's rect(), and width and height are still compared with Minimo. An expectation that the width is at least the minimum becomes a fault when the width is less than the minimum, so a control of exactly the needed size is accepted before and after.

Take a window of 450 by 330 with a button btOK of 70 by 24 at position 400,10, which needs no more than that. Its right side reaches past 450, so the present expectation fails with "QPushButton btOK outside the window". With the new code the failure reads "at 450x330:" and then "QPushButton btOK outside the window: 70x24 at 400,10". From that line I can see that the overflow is horizontal and about 20 pixels.

Now take a button that is 40 wide where Minimo gives 80. The present EXPECT_GE fails and prints 40 and 80 itself, so no information is missing there, and I must not lose it. The new line is "QPushButton btOK is 40 wide, needs 80", which keeps both numbers. What changes is the grouping: a window with three faults at one size gives one failure with three lines instead of three failures. The loop still goes on to the next size, because EXPECT_TRUE does not stop the test.

The selection test builds one window with a column of six widgets. A QLineEdit, a QLabel with text and an editable QComboBox must be counted. A wrapping label, a hidden button and a button inside a plain widget without a layout must not. The editable combo box is there for a reason: it holds a QLineEdit of its own, which must not appear as a fourth control. I compare the whole list, so both a missing control and an extra one fail.

The window need not be shown before that question is asked. Qt does not mark a new child widget as hidden while its parent has not been shown, so isVisibleTo would give the same answers in a window that was never shown. The hidden button is hidden explicitly before show(), which keeps it hidden when its siblings appear.

For the needed size I use a tiny widget, TDicas, with a hint of 80 by 30 and a minimum hint of 60 by 20. Real controls take their hints from the font and the style, so fixed numbers could not be stated for them. With Preferred across and Fixed down, the answer must be 60 by 30. With Ignored across it must be 0 by 30. A maximum of 70 by 25 on a Fixed widget caps both sides, and an explicit minimum width of 40 then replaces only the width.

The test of bad windows starts from a good one, a button inside a box inside a window, and first requires that Defeitos is empty. Then it moves the box, not the button, to the window's right edge. The button's own position in the box is unchanged, so only the mapping to window coordinates can reveal the fault. After that the box goes back, and the button is made 1 pixel wide, and then 1 pixel high. Each step must give exactly one line.

Those steps must not process events in between, because a pending layout request could put the geometry right again before it is measured. Moving or resizing a child directly takes effect at once, so no events are needed. The expected number in the squeezed cases comes from Minimo(botao), since a real button's hint depends on the font, while the fixed numbers are covered by the TDicas test.

I considered also requiring that each of the program's windows has at least one counted control. That would catch a form that lost its layout, but it depends on how each form is built, which still has to be checked window by window, so I leave it out. The program's windows are therefore held to the same conditions as before, and the new tests need only QPushButton, QVBoxLayout and QStringList as new includes from Qt.

@@ -1,5 +1,6 @@
 // Every window shrunk as far as it lets itself be: its controls stay whole,
-// inside the window, none squeezed below the size it needs.
+// inside the window, none squeezed below the size it needs. The measure itself
+// is tried on small windows made for it, good and bad.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,9 +15,12 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
 
@@ -99,6 +103,40 @@
   if (W->minimumWidth() > 0) m.setWidth(W->minimumWidth());
   if (W->minimumHeight() > 0) m.setHeight(W->minimumHeight());
   return m;
+}
+
+// The controls of a window that count: on show, laid out by the window itself
+// and not inside another control, not placed by hand.
+QList<const QWidget*> ControlesDe(const QWidget& Janela) {
+  QList<const QWidget*> controles;
+  for (const QWidget* c : Janela.findChildren<QWidget*>())
+    if (EhControle(c) && c->isVisibleTo(&Janela) && !DentroDeControle(c, &Janela) && !PosicaoFixa(c))
+      controles.append(c);
+  return controles;
+}
+
+// What is wrong with those controls as they are placed now, one line for each
+// fault; empty when all are inside the window and as large as they need.
+QStringList Defeitos(const QWidget& Janela) {
+  QStringList defeitos;
+  for (const QWidget* c : ControlesDe(Janela)) {
+    const QString qual = c->metaObject()->className() + (u' ' + c->objectName());
+    // The control's rectangle in window coordinates.
+    const QRect r(c->mapTo(&Janela, QPoint(0, 0)), c->size());
+    const QSize minimo = Minimo(c);
+    if (!Janela.rect().contains(r))
+      defeitos << QStringLiteral("%1 outside the window: %2x%3 at %4,%5")
+                      .arg(qual)
+                      .arg(r.width())
+                      .arg(r.height())
+                      .arg(r.x())
+                      .arg(r.y());
+    if (r.width() < minimo.width())
+      defeitos << QStringLiteral("%1 is %2 wide, needs %3").arg(qual).arg(r.width()).arg(minimo.width());
+    if (r.height() < minimo.height())
+      defeitos << QStringLiteral("%1 is %2 high, needs %3").arg(qual).arg(r.height()).arg(minimo.height());
+  }
+  return defeitos;
 }
 
 class TamanhoTest : public JanelaTest {
@@ -175,19 +213,10 @@
       w->resize(tamanho);
       // Processing events lets the layouts apply the new size before controls are measured.
       QCoreApplication::processEvents();
-      const QRect janela = w->rect();
-      for (QWidget* c : w->findChildren<QWidget*>()) {
-        // Skips anything hidden, laid out inside another control, or placed by hand.
-        if (!EhControle(c) || !c->isVisibleTo(w.get()) || DentroDeControle(c, w.get()) || PosicaoFixa(c)) continue;
-        const QString qual = c->metaObject()->className() + (u' ' + c->objectName());
-        // The control's rectangle in window coordinates must lie wholly inside the window's
-        // rectangle.
-        const QRect r(c->mapTo(w.get(), QPoint(0, 0)), c->size());
-        EXPECT_TRUE(janela.contains(r)) << qual.toStdString() << " outside the window";
-        // Width and height are checked against what a layout must leave the control, per Minimo.
-        EXPECT_GE(c->width(), Minimo(c).width()) << qual.toStdString();
-        EXPECT_GE(c->height(), Minimo(c).height()) << qual.toStdString();
-      }
+      const QStringList defeitos = Defeitos(*w);
+      // The size the window really took, which may be larger than the one asked for.
+      EXPECT_TRUE(defeitos.isEmpty()) << "at " << w->width() << "x" << w->height() << ":\n"
+                                      << defeitos.join(u'\n').toStdString();
     }
   }
 }
@@ -204,6 +233,75 @@
   int soma = 0;
   for (int i = 0; i < 4; ++i) soma += w->ListView1->columnWidth(i);
   EXPECT_GE(soma, w->ListView1->viewport()->width() - 1);
+}
+
+TEST_F(JanelaTest, TheMeasureCountsTheControlsALayoutPlaces) {
+  QWidget w;
+  auto* coluna = new QVBoxLayout(&w);
+  auto* campo = new QLineEdit;
+  auto* rotulo = new QLabel(QStringLiteral("Nome"));
+  // Editable: the QLineEdit inside it must not count as another control.
+  auto* lista = new QComboBox;
+  lista->setEditable(true);
+  auto* quebrado = new QLabel(QStringLiteral("Um texto que quebra"));
+  quebrado->setWordWrap(true);
+  auto* oculto = new QPushButton(QStringLiteral("Oculto"));
+  // No layout of its own: its button is placed by hand.
+  auto* desenho = new QWidget;
+  new QPushButton(QStringLiteral("Solto"), desenho);
+  for (QWidget* c : std::initializer_list<QWidget*>{campo, rotulo, lista, quebrado, oculto, desenho})
+    coluna->addWidget(c);
+  oculto->hide();
+  w.show();
+  EXPECT_EQ(ControlesDe(w), (QList<const QWidget*>{campo, rotulo, lista}));
+}
+
+// Known hints, whatever the font and the style.
+class TDicas : public QWidget {
+ public:
+  QSize sizeHint() const override { return QSize(80, 30); }
+  QSize minimumSizeHint() const override { return QSize(60, 20); }
+};
+
+TEST_F(JanelaTest, TheMeasureFollowsThePolicyAndTheLimitsOfAControl) {
+  TDicas d;
+  d.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  EXPECT_EQ(Minimo(&d), QSize(60, 30));
+  d.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  EXPECT_EQ(Minimo(&d), QSize(0, 30));
+  d.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  d.setMaximumSize(70, 25);
+  EXPECT_EQ(Minimo(&d), QSize(70, 25));
+  d.setMinimumWidth(40);
+  EXPECT_EQ(Minimo(&d), QSize(40, 25));
+}
+
+TEST_F(JanelaTest, TheMeasureReportsAControlOutsideOrSqueezed) {
+  QWidget w;
+  auto* caixa = new QWidget;
+  auto* botao = new QPushButton(QStringLiteral("Gravar"));
+  botao->setObjectName(QStringLiteral("btGravar"));
+  (new QVBoxLayout(caixa))->addWidget(botao);
+  (new QVBoxLayout(&w))->addWidget(caixa);
+  w.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Defeitos(w).isEmpty());
+
+  // No events from here on: a layout could put things right again.
+  const QPoint canto = caixa->pos();
+  const QSize inteiro = botao->size();
+  caixa->move(w.width(), canto.y());
+  const QStringList fora = Defeitos(w);
+  ASSERT_EQ(fora.size(), 1);
+  EXPECT_TRUE(fora.first().startsWith(QStringLiteral("QPushButton btGravar outside the window")));
+
+  caixa->move(canto);
+  botao->resize(1, inteiro.height());
+  EXPECT_EQ(Defeitos(w),
+            QStringList(QStringLiteral("QPushButton btGravar is 1 wide, needs %1").arg(Minimo(botao).width())));
+  botao->resize(inteiro.width(), 1);
+  EXPECT_EQ(Defeitos(w),
+            QStringList(QStringLiteral("QPushButton btGravar is 1 high, needs %1").arg(Minimo(botao).height())));
 }
 
 TEST_F(JanelaTest, AWindowForcedBelowItsMinimumGrowsBack) {
